Several LiveText tests still pass when the rule they describe is broken. The block level test claims that -50 dBFS is not above the audible limit but never looks at the mean there. The echo cases always put the system line first, and none of them tells distinct words from repeated ones. The reassembly check reads index 0 without knowing which line that is, and the echo filter is judged mostly by its count. Recogniser notes are tried only in front of a word. Please make these tests fail when those rules break, without loosening an existing expectation or changing the program.

The fault here lies in the tests, not in LiveText. Several of them state a rule in a comment or a case name and then check something that a broken implementation would also satisfy. Such a test is misleading, because a later change to the level or echo code would seem to be covered when it is not. I want every tightened expectation to follow from what the header documents, so that the tests change and the program does not.

The block level test is the clearest example. Its comment says that -50 dBFS exactly is not above -50, which is a statement about which blocks enter the mean. The only check on that block is EXPECT_NEAR on spitze, and spitze is simply the loudest block. If the limit in bloecke moved to -60, the block would enter the mean, mittel would become about -50 instead of -120, and the present lines would still pass.

The obvious repair is to expect a mittel of -120 for the same samples, but I do not trust that check. The amplitude is 10 to the power of -2.5, about 0.00316, cast to float, and the level is then computed back from those samples. Rounding can put the result a hair above or below -50, so an exact expectation would test arithmetic noise. I prefer one block at -50.1 dBFS and one at -49.9 dBFS. The first must report its own peak but a mittel of -120, and the second must report a mittel near -49.9. Together they hold the limit to within a tenth of a decibel on either side, and the comment then says why the exact value is left out.

The existing peak check at -50 stays, with its tolerance of 1e-3. Three blocks now need the same construction, so a small local lambda that takes the level in dBFS is clearer than three copies of the std::pow expression. The empty input gets a check on mittel as well. At present only its spitze is compared with -120, although the header promises -120 for the mean when no block is audible, and dividing by a count of zero is the typical way to break that.

The echo table has a gap around what is counted. The header speaks of at least two distinct words, 70 % of which were said on the system track. The case with two of three words fixes a share that is too small, but no partial share is expected to succeed. Three of four words is 75 %, so it belongs on the other side. I avoid a case at exactly 70 %, because it would again depend on how the fraction is computed.

Repetition needs its own case. Take the microphone text "ja ja ja nein" against the system text "ja". Counted as distinct words, one of two is matched, which is 50 % and no echo. Counted as occurrences, three of four are matched, which is 75 % and would be an echo. The present case "ja ja" against "ja ja" only exercises the minimum of two distinct words, so it cannot reveal this mistake. A further case gives the system track more words than the microphone, which must still be an echo because the share is measured against the microphone line alone.

The loop over those cases has a second weakness: it always builds the vector with the system line at index 0 and the microphone line at index 1. The published lines are sorted by start, so a system line that begins after the microphone line normally follows it. An implementation that looks only at earlier entries would pass every case today, even "genau 3000 ms danach", where the system line starts at 15000 and yet stands first. I therefore run each case in both orders with the same expectation. The alternative of sorting the two lines would match production more closely, but it would exercise only one order per case.

Two situations do not fit the table, because it holds exactly one system line and one microphone line. In the first, half of the words are near and the other half ends at 6999, which is 3001 ms before the microphone line starts at 10000. Two of four words is 50 %, so there is no echo, while an implementation that lets the distant line count would find all four. In the second, the same words appear twice on the microphone track without any system line, and neither line may be marked. A short separate test holds both more readably than a table with optional fields would.

In the assembly test, the check after the second call to LiveText::zeilen reads stand.zeilen[0].echo and expects false. It does not establish which line stands at index 0. If the new lines were appended to the old ones instead of replacing them, index 0 could be a system line, which never carries the mark, and the check would pass for the wrong reason. With only the committed line fest[1] left, the result must have three lines, namely mic-4, mic-2 and system-3. I assert the size first, so that the indexing after it is safe, and then the ids. The check on the mark then applies to mic-4, the line that was an echo before. I also repeat the fassung check, since the caller owns that number on every call.

The filter has the same problem in a milder form. It is checked for three lines and for a provisional last one, so dropping mic-2 and keeping the echo mic-4 would go unnoticed. Comparing the three ids closes that gap. After the second assembly no line is an echo, so the filter must keep all three.

For recogniser notes, the mixed cases place the word after the note. A pattern that removes everything from the first opening bracket to the last closing one handles "(lacht) ja" correctly, because the word lies outside that range. For "(lacht) ja (lacht)" it would remove the word too and report false, although the segment plainly contains speech. I add that text, a word in front of a note, and a word between notes of different kinds, all expected to be true. A note followed only by punctuation is expected to be false.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the implementation disagrees with its own header, and that deserves a look before the expectation is touched. The tests use only functions that the header already declares, the zeile helper and the standard library, so no include changes.

@@ -17,15 +17,25 @@
 
 TEST(LiveText, Blockpegel) {
     EXPECT_EQ(LiveText::bloecke({}).spitze, -120);
+    EXPECT_EQ(LiveText::bloecke({}).mittel, -120);
     const std::vector<float> stille(3200, 0.0f);
     const auto s = LiveText::bloecke(stille);
     EXPECT_EQ(s.spitze, -120);
     EXPECT_EQ(s.mittel, -120);
 
-    // A constant of amplitude a has the level 20 log10(a); -50 dBFS exactly is not above -50.
-    std::vector<float> grenze(1600, static_cast<float>(std::pow(10.0, -50.0 / 20)));
-    auto g = LiveText::bloecke(grenze);
-    EXPECT_NEAR(g.spitze, -50, 1e-3);
+    // A constant of amplitude a has the level 20 log10(a). Rounding decides on which side of the
+    // limit a block made for -50 dBFS falls, so the mean is checked 0.1 dB below and above it.
+    const auto konstant = [](double dbfs) {
+        return std::vector<float>(1600, static_cast<float>(std::pow(10.0, dbfs / 20)));
+    };
+    const auto grenze = konstant(-50.0);
+    EXPECT_NEAR(LiveText::bloecke(grenze).spitze, -50, 1e-3);
+    const auto darunter = konstant(-50.1);
+    EXPECT_NEAR(LiveText::bloecke(darunter).spitze, -50.1, 1e-3);
+    EXPECT_EQ(LiveText::bloecke(darunter).mittel, -120);
+    const auto darueber = konstant(-49.9);
+    EXPECT_NEAR(LiveText::bloecke(darueber).spitze, -49.9, 1e-3);
+    EXPECT_NEAR(LiveText::bloecke(darueber).mittel, -49.9, 1e-3);
     // 1650 samples are two blocks; the short second one (loud) counts on its own.
     std::vector<float> zwei(1650, 0.0f);
     for (std::size_t i = 1600; i < 1650; ++i) zwei[i] = 0.1f;
@@ -56,6 +66,9 @@
     const Fall faelle[] = {
         {"alle Wörter nah", "Guten Morgen zusammen", "guten morgen zusammen", 10500, true},
         {"zwei von drei", "Guten Morgen zusammen", "Guten Morgen", 10500, false},
+        {"drei von vier", "Guten Morgen zusammen heute", "guten morgen zusammen", 10500, true},
+        {"Wiederholung zählt einmal", "ja ja ja nein", "ja", 10500, false},
+        {"System sagt mehr", "Guten Morgen", "Guten Morgen zusammen und willkommen", 10500, true},
         {"ein Wort doppelt", "ja ja", "ja ja", 10500, false},
         {"genau 3000 ms danach", "Guten Morgen", "guten morgen", 15000, true},
         {"3001 ms danach", "Guten Morgen", "guten morgen", 15001, false},
@@ -63,13 +76,35 @@
         {"endet 3001 ms davor", "Guten Morgen", "guten morgen", 5999, false},
     };
     for (const auto& f : faelle) {
-        std::vector<LiveZeile> z{
-            zeile("system-1", Spur::system, f.systemStart, f.systemStart + 1000, f.system),
-            zeile("mic-2", Spur::mic, 10000, 12000, f.mic)};
-        LiveText::echoMarkieren(z);
-        EXPECT_EQ(z[1].echo, f.echo) << f.was;
-        EXPECT_FALSE(z[0].echo) << f.was;
+        const auto systemZeile =
+            zeile("system-1", Spur::system, f.systemStart, f.systemStart + 1000, f.system);
+        const auto micZeile = zeile("mic-2", Spur::mic, 10000, 12000, f.mic);
+        // The rule goes by time alone: the order of the lines makes no difference.
+        std::vector<LiveZeile> systemZuerst{systemZeile, micZeile};
+        LiveText::echoMarkieren(systemZuerst);
+        EXPECT_EQ(systemZuerst[1].echo, f.echo) << f.was;
+        EXPECT_FALSE(systemZuerst[0].echo) << f.was;
+        std::vector<LiveZeile> micZuerst{micZeile, systemZeile};
+        LiveText::echoMarkieren(micZuerst);
+        EXPECT_EQ(micZuerst[0].echo, f.echo) << f.was << " (mic first)";
+        EXPECT_FALSE(micZuerst[1].echo) << f.was << " (mic first)";
     }
+}
+
+TEST(LiveText, EchoNurAusNahenSystemzeilen) {
+    // Half of the words are near; the line with the other half ends 3001 ms before.
+    std::vector<LiveZeile> getrennt{
+        zeile("system-1", Spur::system, 5000, 6999, "guten morgen"),
+        zeile("mic-2", Spur::mic, 10000, 12000, "Guten Morgen liebe Leute"),
+        zeile("system-3", Spur::system, 10500, 11500, "liebe leute")};
+    LiveText::echoMarkieren(getrennt);
+    EXPECT_FALSE(getrennt[1].echo);
+
+    // Words repeated on the microphone track itself are no echo.
+    std::vector<LiveZeile> nurMic{zeile("mic-1", Spur::mic, 9000, 9900, "Guten Morgen"),
+                                  zeile("mic-2", Spur::mic, 10000, 12000, "Guten Morgen")};
+    LiveText::echoMarkieren(nurMic);
+    for (const auto& z : nurMic) EXPECT_FALSE(z.echo) << z.id;
 }
 
 TEST(LiveText, ZusammensetzenSortiertStabilUndMarktEchosNeu) {
@@ -90,11 +125,20 @@
     EXPECT_EQ(stand.fassung, 7);
     const auto text = LiveText::ohneEcho(stand.zeilen);
     ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0].id, "system-1");
+    EXPECT_EQ(text[1].id, "mic-2");
+    EXPECT_EQ(text[2].id, "system-3");
     EXPECT_TRUE(text[2].vorlaeufig);
 
     // The system words are gone from the new assembly: the echo mark goes too.
     LiveText::zeilen(stand, {fest[1]}, vorlaeufig);
+    ASSERT_EQ(stand.zeilen.size(), 3u);  // the earlier lines are replaced, not added to
+    EXPECT_EQ(stand.zeilen[0].id, "mic-4");
+    EXPECT_EQ(stand.zeilen[1].id, "mic-2");
+    EXPECT_EQ(stand.zeilen[2].id, "system-3");
     EXPECT_FALSE(stand.zeilen[0].echo);
+    EXPECT_EQ(stand.fassung, 7);
+    EXPECT_EQ(LiveText::ohneEcho(stand.zeilen).size(), 3u);
 }
 
 TEST(LiveText, NurNotizenDesErkennersSindKeineZeile) {
@@ -106,7 +150,11 @@
         {"[Musik]", false},
         {"(lacht) *Stille* ", false},
         {" ... !", false},
+        {"[Musik] ... !", false},
         {"(lacht) ja", true},
+        {"ja (lacht)", true},
+        {"(lacht) ja (lacht)", true},  // the word between two notes is no part of them
+        {"[Musik] ja *Stille*", true},
         {"[Musik] 42", true},
         {"Grüße", true},
         {"\u0928\u092e\u0938\u094d\u0924\u0947", true},  // letters and combining marks
